A key or ink number whose frame follows an unexpected character, such as "KJ1234560123/07" or "KJ1234560123=07", is cut in the wrong place. The slash and the frame are counted as part of the head, so a correct prefix and count look too long. When the head is whole and a two-digit frame follows such a visible character, the head should end before that character, so that the separator can be reported as the mistake.

`head_of` knows the form's own separator directly after a whole head, then the last "+" or "&", then the first of ".,:;". If it finds none of these, it returns the whole text. For a form with 8 prefix characters, 4 count digits and the separator '+', "KJ1234560123/07" therefore yields a head of 15 characters instead of 12. The explaining parser checks the form of the head before it goes on, so it probably complains about the length of the prefix, although the prefix is correct and the slash is the mistake.

Adding '/' and '=' to the ".,:;" set would be the smallest change, but it would only move the problem to the next unlisted character. It would also cut at a slash inside a prefix, where no frame follows. The position is better evidence than the character: `head_length()` says where the separator belongs. So I accept any visible character there, provided that the count before it is all digits and exactly two digits follow it. A new helper next to `all_digits` makes that decision.

I exclude three kinds of character. A digit at that place means that the number simply runs on. A dash, a blank or an unprintable character is probably already refused at its own position by the character check, whose comment ties dashes to the exact length of the head. Cutting before such a character would replace that reason with another one, so I leave those texts as they are.

The order of the rules matters. A "+" or "&" anywhere still decides first, so "KJ1234560123/07+05" keeps its head up to the "+". The new rule applies only if the first of ".,:;" lies beyond the whole head or does not exist; `npos` is greater than any length, so one comparison covers both cases. A mark inside the head still wins: "KJ12.4560123/07" gives "KJ12" before and after. With a perforation, "KJ1234560123/07.2" is cut at the "." today, which again gives 15 characters, and the new rule gives "KJ1234560123". For "KJ1234560123:07" the result is 12 characters either way.

The code that builds the nearest label also calls `head_of`, so it receives the shorter head too. It should handle this as it handles a ":" in the same place, but that still has to be checked. Tests should pin the head of the "/" and "=" examples, the one with a perforation, and the cases that must not move: a later "+", an earlier ".", a dash or blank before the frame, and three digits after the slash. One test through the strict reader should expect `reason::separator` at position 12 for "KJ1234560123/07".

@@ -15,6 +15,21 @@
 namespace {
 
 bool all_digits(std::string_view text) noexcept { return digits_of(text).size() == text.size(); }
+
+// Whether a whole head is followed by some visible character in the separator's place and a frame of two digits:
+// "KJ1234560123/07". Blanks and dashes do not count, since they are refused as breaking up the head.
+bool has_frame_after_whole_head(film_form const& form, std::string_view text) noexcept {
+  constexpr std::size_t frame_digits = 2;
+  auto const whole = form.head_length();
+  if (text.size() <= whole) return false;
+  auto const count = text.substr(form.prefix_length(), static_cast<std::size_t>(form.digits()));
+  if (!all_digits(count)) return false;
+
+  char const mark = text[whole];
+  bool const stands_for_separator =
+      labelsbase::is_printable(mark) && !labelsbase::is_digit(mark) && mark != '-';
+  return stands_for_separator && digits_of(text.substr(whole + 1)).size() == frame_digits;
+}
 
 // Mirrors the strict reader's rule: dashes are allowed only when the head has its exact length,
 // and the fault's field follows the position of the offending character.
@@ -47,11 +62,15 @@
 
 // If the separator stands right after a whole head, the head is those characters. Otherwise the
 // head runs to the last "+" or "&", else to the first of ".,:;", else to the end of the text.
+// Without "+" and "&", it ends earlier if a whole head, another character and a frame come first.
 std::string_view head_of(film_form const& form, std::string_view text) noexcept {
   auto const whole = form.head_length();
   if (text.size() > whole && text[whole] == form.separator()) return text.substr(0, whole);
   auto end = text.find_last_of("+&");
-  if (end == std::string_view::npos) end = text.find_first_of(".,:;");
+  if (end != std::string_view::npos) return text.substr(0, end);
+
+  end = text.find_first_of(".,:;");  // npos, if there is none, lies beyond a whole head too
+  if (end > whole && has_frame_after_whole_head(form, text)) end = whole;
   return text.substr(0, end);
 }
 
